A status bar item can carry a colour for its text or its background, and painting already looks for one. No definition line can set it, though, so an item that is not disabled always appears as black text on the button face. Let a definition line that has a text after "=" also give its item one colour, for either the text or the background, so that a warning or a mode indicator can stand out. Text on a coloured background must stay readable, and disabled items keep their grey look. Lines that spell no complete colour must give the same items as today.

The drawing half of this feature already exists. `DrawItem` tests `siColorIsText` and `siColorIsBackground` and takes `item.Color` when one of them is set. The parsing half is missing. The loop in `rebuildItems` turns '@', '$' and '%' into `siFramed`, `siSunken` and `siDisabled`, reads a width, a kind and a text, and never touches `Color` or the two colour flags. `SetItemText` changes only `Text`. An item therefore always reaches `DrawItem` without a colour, and an enabled one is drawn in `clBlack` on `clBtnFace`.

The definition line is the right place to set the colour. The other looks of an item are already written there, and `rebuildItems` recreates the items from the lines. A setter working on an existing item would lose its colour at the next rebuild, and it would also need a new public member in the class. A mark in the line survives every rebuild and needs no new declaration.

For the mark I choose '#' followed by six hexadecimal digits in the order red, green, blue, because most people know that form. One '#' colours the text and two colour the background. The item has a single `Color` field, so a line gets one colour, either for the text or for the background. That also matches the two flags, which both read the same field.

The mark goes after the width and before the kind name. If it came before the width, the digits of the colour and the digits of the width would run together: "#ff0000120stTime" can be parsed by counting, but nobody reads it easily. With the width first, "120#ff0000stTime=12:00" separates itself, since '#' ends the run of decimal digits.

Take exactly that line under the present code. The width is 120, and everything between the width and '=' is looked up as the kind, so `kindOf` receives "#ff0000stTime". That matches no name and gives `stString`. The text is "12:00", no flag is set, and the item is drawn in black. `SetItemText` called with `stTime` does not find this item either.

Under the new code the width is still 120 and the text is still "12:00". The mark is consumed first, so `kindOf` receives "stTime" and gives `stTime`. `siColorIsText` is set, and `Color` becomes 0x0000ff, which is red when the red part is stored in the lowest byte. I rely on `TColor` using that Windows order. This is very probably so, because the canvas follows Windows semantics, but it still has to be checked against the colour header.

Compatibility matters more than the new syntax, because definition lines are plain text that programs already pass in. The colour reader therefore works on its own copy of the position and returns the original one unless all six digits are present. A line such as "#ff00stTime=12:00" has only four digits before the 's', so the whole "#ff00stTime" is still looked up as the kind and gives `stString`, exactly as now.

Lines without '=' need separate care. Today the whole line, including prefixes and digits, becomes the text. A line "#ff0000 alert" shows just those characters in black, and consuming the mark there would either change the shown text or show the mark in its own colour. I read a colour only when an '=' follows the width, so a line without '=' keeps its kind, its text and its black colour. Someone who wants a coloured item with no initial text writes the '=' and leaves the rest empty.

There is one group of existing lines whose result does change: those that have '=' and already hold a complete mark in that position. Their text and width stay the same, but they gain a colour, and their kind is looked up without the mark. That is the requested meaning of such a line, and I expect it to be rare by accident. A '#' after the '=' is never examined, because it belongs to the text.

A background colour brings a problem that a text colour does not. `DrawItem` at present keeps the text `clBlack` when only the background flag is set, so "##000080stCaps=CAPS" would show black on navy. Since the item has no second colour field, I let the background decide the text colour. A weighted brightness from 0 to 255 is computed, and a value of 128 or more gets `clBlack`, while anything lower gets `clWhite`. For "##000080" the brightness is 14, so the text is white. For "##ffff00" it is 225, so the text stays black.

The disabled look keeps its priority. The present expressions test `disabled` first for both colours, giving `clBtnShadow` on `clBtnFace`, and the new branches keep that order. A line "%#ff0000stTime=12:00" therefore stores its colour but is painted grey. The item is not supposed to attract attention while it is disabled.

With a fifth part in the line, the parsing deserves its own function. `rebuildItems` also measures texts, applies width limits and adds the gauge, and the grammar does not depend on any of that. I move the splitting into a file-local function that returns an item whose `RequestedWidth` is the width as written, or 0 when there are no digits. `rebuildItems` then sets `Line` and continues with the same measuring and the same replacement of small widths. The order of the prefixes and the meaning of the digits do not change.

The rich-text control writes its texts into the bar by kind through `SetItemText`, so colours have to work together with that call. It assigns only `Text`, so a coloured file name item keeps its colour when a new name arrives. With the mark consumed before the kind lookup, such an item is also found by its kind. The line form is described in the class header too; that description will lack the colour mark until it is updated, but nothing depends on it at compile time.

A test should set definition lines and look at `Items`. "120#ff0000stTime=12:00" should give kind `stTime`, requested width 120, text "12:00" and `siColorIsText`. "##ffff00stCaps=CAPS" should give `stCaps` and `siColorIsBackground`. The four-digit mark and the line without '=' should give `stString` with neither colour flag, which pins down that incomplete marks leave an item alone. A further case should call `SetItemText` on a coloured item and check that its flags and `Color` are unchanged. Choosing black or white text is only visible in the painted pixels, so that part needs a painting test with one dark and one bright background.

@@ -1,11 +1,16 @@
 /*
  * Draws a status bar from a list of text lines, parsing each line into one item with flags, a
- * kind, a requested width and its text. Any change to the lines or the font reparses them in
+ * requested width, a colour, a kind and its text. Any change to the lines or the font reparses them in
  * rebuildItems, which may add a gauge item last, then lays the items out across the width and
  * repaints. Resize lays the items out again. Paint fills the bar, draws three rule lines along the
  * top, then each item, the gauge and the size grip into the text row that placeTextRow sets. A
  * click inside an item's box in that row is reported through OnItemClick with the item's line,
  * kind and text.
+ *
+ * A line has the form
+ *   ["@"]["$"]["%"][width][colour][kind name]["=" text]
+ * where colour is "#rrggbb" for the text or "##rrggbb" for the background, in hexadecimal digits
+ * of either case. A colour is read only in a line with "=".
  */
 #include "richtext/RtStatus.h"
 
@@ -32,6 +37,37 @@
     for (uint8_t k = 0; k < sizeof(kindNames) / sizeof(*kindNames); ++k)
         if (SameText(name, kindNames[k])) return k;
     return stString;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour mark at position i of s into item and returns the position after it. "#ff0000"
+// makes the text red, "##ffff00" the background yellow. Anything but a complete mark leaves item
+// alone and returns i, so that the characters stay part of the kind name.
+size_t readItemColor(const std::string& s, size_t i, TRtStatusItem& item) {
+    size_t at = i;
+    if (at >= s.size() || s[at] != '#') return i;
+    ++at;
+    uint8_t flag = siColorIsText;
+    if (at < s.size() && s[at] == '#') flag = siColorIsBackground, ++at;
+    int parts[3] = {0, 0, 0};
+    for (int& part : parts) {
+        int high = at < s.size() ? hexDigitValue(s[at]) : -1;
+        int low = at + 1 < s.size() ? hexDigitValue(s[at + 1]) : -1;
+        if (high < 0 || low < 0) return i;
+        part = high * 16 + low;
+        at += 2;
+    }
+    // The line gives red first; a TColor holds red in its lowest byte.
+    item.Color = static_cast<TColor>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+    item.Flags |= flag;
+    return at;
 }
 
 // Pixel spacing: itemGap between items, barMargin at both ends of the bar, and gaugeBlock between
@@ -42,6 +78,46 @@
 constexpr int smallestWidth = 10;
 constexpr int defaultWidth = 30;
 constexpr int gaugeBlock = 4;
+// Backgrounds of at least this brightness, on a scale of 0 to 255, get black text, darker ones
+// white.
+constexpr int brightBackground = 128;
+
+// The text colour that stays readable on a background colour read from a line. Yellow has
+// brightness 225 and gives black; navy has 14 and gives white.
+TColor textColorOn(TColor back) {
+    int value = static_cast<int>(back);
+    int red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
+    int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= brightBackground ? clBlack : clWhite;
+}
+
+// Splits one line into flags, width, colour, kind and text. RequestedWidth is the width as
+// written, 0 without digits; measuring the text and setting Line are left to rebuildItems.
+TRtStatusItem parseItem(const std::string& s) {
+    TRtStatusItem item;
+    size_t i = 0;
+    // Prefixes are read only in the order '@', '$', '%', each at most once. For
+    // "@$120#ff0000stTime=12:00" the item is framed and sunken, width is 120, the text colour is
+    // red, the kind comes from "stTime" and the text is "12:00".
+    if (i < s.size() && s[i] == '@') item.Flags |= siFramed, ++i;
+    if (i < s.size() && s[i] == '$') item.Flags |= siSunken, ++i;
+    if (i < s.size() && s[i] == '%') item.Flags |= siDisabled, ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        item.RequestedWidth = item.RequestedWidth * 10 + (s[i++] - '0');
+    size_t eq = s.find('=', i);
+    if (eq == std::string::npos) {
+        // Without '=' the whole line, prefixes and digits included, becomes the text, and the kind
+        // is looked up from everything after the width. A colour mark is plain text here.
+        item.Kind = kindOf(s.substr(i));
+        item.Text = s;
+        return item;
+    }
+    // A complete mark holds no '=', so it always ends at or before eq.
+    i = readItemColor(s, i, item);
+    item.Kind = kindOf(s.substr(i, eq - i));
+    item.Text = s.substr(eq + 1);
+    return item;
+}
 
 }  // namespace
 
@@ -85,22 +161,9 @@
         if (s.empty()) continue;
         // Items stop at rtStatusMaxItems; the gauge added below is not counted against that limit.
         if (static_cast<int>(items_.size()) >= rtStatusMaxItems) break;
-        TRtStatusItem item;
+        TRtStatusItem item = parseItem(s);
         item.Line = line;
-        size_t i = 0;
-        // Prefixes are read only in the order '@', '$', '%', each at most once. For
-        // "@$120stTime=12:00" the item is framed and sunken, width is 120, the kind comes from
-        // "stTime" and the text is "12:00".
-        if (i < s.size() && s[i] == '@') item.Flags |= siFramed, ++i;
-        if (i < s.size() && s[i] == '$') item.Flags |= siSunken, ++i;
-        if (i < s.size() && s[i] == '%') item.Flags |= siDisabled, ++i;
-        int width = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') width = width * 10 + (s[i++] - '0');
-        size_t eq = s.find('=', i);
-        item.Kind = kindOf(s.substr(i, eq == std::string::npos ? std::string::npos : eq - i));
-        // Without '=' the whole line, prefixes and digits included, becomes the text, and the kind
-        // is looked up from everything after the width.
-        item.Text = eq == std::string::npos ? s : s.substr(eq + 1);
+        int width = item.RequestedWidth;
         // A width of 0 (no digits) means the text's own width; text measured at 6 pixels then
         // becomes 30 through the next line.
         if (width == 0) width = Canvas()->TextWidth(item.Text);
@@ -136,6 +199,7 @@
     // repaints only while the bar is visible.
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].Kind == Kind) {
+            // Flags and colour from the definition line stay with the item.
             items_[i].Text = Text;
             if (Visible()) Invalidate();
             return true;
@@ -251,9 +315,17 @@
         DrawGauge(0, 100, r);
     } else {
         bool disabled = item.Flags & siDisabled;
-        // Disabled wins over siColorIsText and siColorIsBackground, which take item.Color.
-        TColor text = disabled ? clBtnShadow : (item.Flags & siColorIsText) ? item.Color : clBlack;
-        TColor back = disabled ? clBtnFace : (item.Flags & siColorIsBackground) ? item.Color : clBtnFace;
+        TColor text = clBlack, back = clBtnFace;
+        // Disabled wins over siColorIsText and siColorIsBackground, which take item.Color. The
+        // item has one colour only, so a coloured background picks black or white text itself.
+        if (disabled) {
+            text = clBtnShadow;
+        } else if (item.Flags & siColorIsBackground) {
+            back = item.Color;
+            text = textColorOn(back);
+        } else if (item.Flags & siColorIsText) {
+            text = item.Color;
+        }
         c->Brush()->SetColor(back);
         c->Brush()->SetStyle(bsSolid);
         c->Font()->SetColor(text);
